The outcome tests in this file look only at the first 64-bit word of each outcome. Two outcomes that differ only in classical bit 64 or above are therefore added together as if they were one, and a bit set there by mistake goes unnoticed. Classical registers may be wider than 64 bits, so please cover them: measurements stored past bit 63, a conditional that reads such a bit, and an outcome with bits on both sides of the word boundary. Existing cases should keep their expectations, and should also fail if a bit appears outside the word they describe.

The helper `by_value` turns the `probabilities` map of an `Outcomes` into a map from an integer to a probability. It does so with `key.empty() ? 0 : key[0]`, so it reads the first word of the key and ignores any later word. Its own comment limits it to outcomes of at most 64 bits and admits that `+=` merges keys that share a first word.

That is narrower than what the simulator promises. In `outcomes.hpp` a key is a vector of 64-bit words, with classical bit k stored as bit k of those words, and nothing in that header limits `ncbits` to 64. The code that picks a word and a bit within it, both when a measurement is stored and when a condition is evaluated, is a natural place for an indexing mistake. A helper that discards the later words cannot reveal one.

A Bell pair measured into c64 and c69 of a 70-bit register shows the problem. The two outcomes have first word 0 and second word 0 or 0b100001, each with probability 0.5. The present helper puts both under the value 0, so it returns one entry with probability 1.0. A table case could only state that collapsed result, and it would pass even if c69 landed on some other bit of the second word.

I want the table to stay the place where such programs are described, because `GiveTheExactDistribution` already checks the number of outcomes, each probability, the branch points and the absence of unexplored probability. So `OutcomeCase` gets one more member, `word`, which says which word of the key the `expected` values describe. It comes last and defaults to 0, so the cases that already exist need no change and still describe the first word. The test body passes `c.word` on to `by_value`.

The alternative is to key `expected` by full vectors of words. That would be more general, but every existing entry would have to be rewritten, and short binary literals such as `0b11` would become nested vectors that are harder to read. Most programs worth writing by hand fit their interesting bits in one word, so selecting the word is enough for the table, and a separate test can take the outcome that spans two words.

Selecting a word is not sufficient by itself. If `by_value` only read `key[word]`, a bit that strayed into a different word would still be lost, and the merging would merely have moved elsewhere. The helper therefore also expects every word except the selected one to be 0, and names the offending word when it is not. This sharpens the old cases too: they read word 0, and a set bit in any later word now fails them. A key too short to hold the selected word still counts as 0, which is how an empty key is treated today.

With that in place, the Bell program under `word` 1 gives 0 and 0b100001 at 0.5 each. Both measurements come at the end of the circuit, so the expected number of branch points is 0. According to the header, such measurements are read off the final state instead of being followed as branches, so this case covers the way final measurements are written to a bit past the first word.

The second table case covers the other route, a measurement in the middle of the circuit followed by a conditional. Qubit 0 is put in an even superposition and measured into c66, and an x on qubit 1 then runs only if c2 is 0 and c66 is 1. Finally, qubit 1 is measured into c64. In the second word c66 is bit 2 and c64 is bit 0, so the expected values are 0b000 and 0b101 at 0.5 each, with one branch point. The present helper would reduce this program to the single value 0 as well.

The choice of c2 for the other half of the condition is deliberate. It sits at the same position in the first word as c66 does in the second, and nothing ever writes it, so it keeps its initial 0. If the condition looked up c66 by its position within a word and forgot the word, it would read c2, find 0 where it needs 1, and skip the x. The outcome would then be 0b100 where 0b101 is expected, and the case would fail.

The outcome that spans the boundary cannot be stated through one word, so it gets its own test on a 65-bit register. Qubit 0 is measured into c63, the last bit of the first word, and a conditional on c63 copies its value to qubit 1, which is measured into c64, the first bit of the second word. One outcome must be exactly the key with `std::uint64_t{1} << 63` and 1. The constant is built from a 64-bit value because shifting a plain `int` that far would be undefined.

For the all-zero outcome of that test I do not compare against a fixed key. The header fixes which bit goes where but does not say whether trailing zero words are kept, so I require only that each word present in that key is 0. The nonzero key has no such freedom, since its second word is nonzero and a register of 65 bits needs just two words. The test also requires exactly two outcomes, each with probability 0.5, and one branch point.

Two comments need to follow the code: the one above `by_value`, which would otherwise still claim a 64-bit limit, and the summary at the top of the file, which should say that a case may use any word of the register. The new programs have two qubits each, so their cost is negligible. They follow the documented layout of the keys, so I expect them to hold for the simulator as it stands.

@@ -1,8 +1,10 @@
 /*
  * Builds small dynamic programs of gates, measurements, resets and classical conditionals on a
  * DynamicProgram, has outcome_distribution explore them exactly, and compares each classical
- * outcome's probability and the number of branch points with hand-worked values. Two budget tests
- * check that exploration stops at a branch limit and that out-of-range sizes, indices and
+ * outcome's probability and the number of branch points with hand-worked values, in whichever
+ * 64-bit word of the classical register the case uses; one more test has an outcome that spans two
+ * words. Two budget tests check that exploration stops at a branch limit and that out-of-range
+ * sizes, indices and
  * unmatched end_if are refused. A last test applies the same random circuit through CompiledGates
  * with and without fusion and requires the two states to agree once the fused run's scalar factor
  * is applied.
@@ -33,12 +35,16 @@
     return *sim::make_operation(name, params, qubits);
 }
 
-// Outcomes of at most 64 bits, keyed by their integer value.
-std::map<std::uint64_t, double> by_value(const sim::Outcomes& out) {
-    // Bit k of a value is classical bit k: measure(q, 0) sets bit 0. An empty key counts as 0, and
-    // += merges keys that share a first word.
+// Outcomes whose set bits all lie in one 64-bit word of the key, keyed by the value of that word.
+std::map<std::uint64_t, double> by_value(const sim::Outcomes& out, unsigned word) {
+    // Bit k of a value is classical bit 64 * word + k: measure(q, 0) sets bit 0 of word 0. A key
+    // too short to have the word counts as 0, and a bit set in any other word fails the test.
     std::map<std::uint64_t, double> values;
-    for (const auto& [key, p] : out.probabilities) values[key.empty() ? 0 : key[0]] += p;
+    for (const auto& [key, p] : out.probabilities) {
+        for (std::size_t w = 0; w < key.size(); ++w)
+            EXPECT_TRUE(w == word || key[w] == 0) << "bits set in word " << w;
+        values[word < key.size() ? key[word] : 0] += p;
+    }
     return values;
 }
 
@@ -50,6 +56,8 @@
     std::function<void(sim::DynamicProgram&)> build;
     std::map<std::uint64_t, double> expected;
     std::uint64_t branch_points;
+    // The word of the outcome that `expected` describes; all others must be 0.
+    unsigned word = 0;
 };
 
 class DynamicPrograms : public testing::TestWithParam<OutcomeCase> {};
@@ -61,7 +69,7 @@
     sim::DynamicProgram program(c.nqubits, c.ncbits);
     c.build(program);
     const sim::Outcomes out = sim::outcome_distribution(program, {});
-    const auto got = by_value(out);
+    const auto got = by_value(out, c.word);
     // Checking the size first keeps an extra outcome the table lacks from passing unnoticed.
     ASSERT_EQ(got.size(), c.expected.size());
     for (const auto& [value, p] : c.expected) {
@@ -183,8 +191,61 @@
                         p.measure(0, 1);
                     },
                     {{0b00, 0.25}, {0b01, 0.25}, {0b10, 0.25}, {0b11, 0.25}},
+                    1},
+        // Classical bits 64 and 69 are bits 0 and 5 of the second word.
+        OutcomeCase{"bell_measured_into_the_second_word",
+                    2,
+                    70,
+                    [](sim::DynamicProgram& p) {
+                        p.gate(op("h", {0}));
+                        p.gate(op("cx", {0, 1}));
+                        p.measure(0, 64);
+                        p.measure(1, 69);
+                    },
+                    {{0b000000, 0.5}, {0b100001, 0.5}},
+                    0,
+                    1},
+        OutcomeCase{"condition_reads_bits_of_two_words",
+                    2,
+                    70,
+                    [](sim::DynamicProgram& p) {
+                        p.gate(op("h", {0}));
+                        p.measure(0, 66);
+                        // c2 is never written and stays 0. It has the place in the first word that
+                        // c66 has in the second, so mixing up the two would skip the x.
+                        const std::pair<unsigned, bool> only_c66[] = {{2, false}, {66, true}};
+                        p.begin_if(only_c66);
+                        p.gate(op("x", {1}));
+                        p.end_if();
+                        p.measure(1, 64);
+                    },
+                    {{0b000, 0.5}, {0b101, 0.5}},
+                    1,
                     1}),
     [](const testing::TestParamInfo<OutcomeCase>& info) { return info.param.name; });
+
+// An outcome with bits in two words, which no single word of the table's cases can describe.
+TEST(WideRegister, BitsOnBothSidesOfAWordBoundaryStayApart) {
+    sim::DynamicProgram program(2, 65);
+    program.gate(op("h", {0}));
+    program.measure(0, 63);
+    const std::pair<unsigned, bool> c63_is_one[] = {{63, true}};
+    program.begin_if(c63_is_one);
+    program.gate(op("x", {1}));
+    program.end_if();
+    program.measure(1, 64);
+    const sim::Outcomes out = sim::outcome_distribution(program, {});
+    // c63 is the top bit of the first word and c64 the lowest bit of the second.
+    const std::vector<std::uint64_t> both = {std::uint64_t{1} << 63, 1};
+    ASSERT_EQ(out.probabilities.size(), 2u);
+    EXPECT_EQ(out.probabilities.count(both), 1u);
+    for (const auto& [key, p] : out.probabilities) {
+        EXPECT_NEAR(p, 0.5, 1e-12);
+        if (key == both) continue;
+        for (const std::uint64_t word : key) EXPECT_EQ(word, 0u);
+    }
+    EXPECT_EQ(out.branch_points, 1u);
+}
 
 TEST(OutcomeBudget, LeavesTheRestUnexploredAndSaysWhy) {
     sim::DynamicProgram program(3, 3);
